The numbers that `quilbord --delete` works with shift under the sysop, and the command does not say how. If a caller saves a line while the question is open, the sysop learns only that the line changed and is sent to `quilbord --wall` to search for it. After an answered question, a successful deletion does not mention that the older lines now have other numbers. In both cases the command should say what the numbers are now, so the next `--delete` does not name the wrong line. What `--delete --yes` prints should stay as it is.

The sysop addresses the wall by slot number, but a slot number is not a lasting name for a line. A caller's save pushes the existing records one slot towards 1, and a deletion moves the older records one slot the other way to close the gap. `deleteLine` meets both kinds of shift and explains neither, which is the gap I want to close.

The first case is the branch that prints "Line %d changed while you were asked". It reports that nothing was deleted, refers the sysop to `quilbord --wall` and returns 1. The refusal is right, but the program still holds the record it showed, including its raw bytes, and could look that record up. Instead the sysop has to run a second command and find the line by eye.

Take a wall holding A, B, C, D, E and F in lines 1 to 6. The sysop asks to delete line 3, which is C, and a caller saves G before the answer. The wall is then B, C, D, E, F, G. Today the output ends with "See quilbord --wall." With the new lines it goes on to say "The line you were shown is now line 2: quilbord --delete 2 asks about it again.", followed by a description of D, which has taken over line 3.

The second case is success. Today the command ends with "Deleted line 4, by ..." and exit code 0. If the sysop has a listing on the screen and wants line 2 gone as well, that number is already out of date, because the old line 2 has become line 3. The new output adds "Lines 1 to 3 are now lines 2 to 4." Deleting line 2 gives the singular "Line 1 is now line 2.", and deleting line 1 adds nothing, since no older line exists.

To find the moved record I compare `raw`, not the parsed text and author. The raw record is what goes to `removeOneliner` for the check, so the search uses the same notion of identity as the refusal. Two lines with the same words but different colours are different records, and comparing only text would mix them up.

The same record can stand in more than one slot. A caller may save the same line twice, and a new wall consists of six equal placeholders. So `slotsHolding` returns every match instead of stopping at the first. With one match the message can name the command to run next. With several, say slots 1 and 4, it says "The line you were shown now stands in lines 1 and 4." and leaves the choice to the sysop, because nothing in the record tells the copies apart.

There may also be no match. If the sysop was asked about line 1 and a caller saves, that record drops off the end of the wall, and another sysop may have deleted the line in the meantime. Then the message is that the line is no longer on the wall, which is useful because it tells the sysop there is nothing left to do.

I considered asking the question again at the new number straight away. That would turn a refusal that ends the command into a loop, and anyone driving the command through a terminal would face a second prompt where it finishes today. Printing the whole `wallList` table is another possibility, but it still leaves the sysop to search for the line. Naming the slot answers the actual question, and the exit code stays 1.

The wall has to be read afresh for this, because `wall` dates from before the question and `Removal` reports only that the slot moved. This second `readWall()` can fail like the first one. In that case the existing message has already been printed, and I return `failed(now.error)`, so the sysop still learns that nothing was deleted and also sees why the new position is missing. The exit code is 1 either way.

Between the refused removal and the fresh read, another node can change the wall again. The report is therefore a statement about the moment of the read and no guarantee. That is acceptable because the suggested command has no `--yes`: it shows the record and asks before it deletes. The record may even be back in its old slot by then, so `whereNow` describes the occupant of that slot only when it differs from the record that was shown.

The new numbers after a successful deletion do not need another read. They follow from the slot alone, because the removal is done as one step under the exclusive lock and the older records move by exactly one. Reading again could pick up a later save and describe a different change from the one the command has just made.

I print the renumbering only when the question was asked, that is when `confirmed` is false. Output after `--yes` is probably read by scripts, and there the single "Deleted ..." line should remain the whole output. The moved branch needs no such condition: with `--yes` no expected record is passed, so the removal has nothing to find changed. The existing sentences also keep their wording, and the new text comes after them.

Tests should hold a question open on a terminal, save a line and answer y. They should check that the original message is still there, that the new slot is named, that the wall is otherwise untouched and that the exit code is 1. Further cases are a record that left from line 1, a record present twice, and a successful answer for lines 1, 2 and 4, which covers the empty, singular and plural forms. One run with `--yes` should confirm that its output is still one line.

@@ -3,15 +3,19 @@
  * command begins with readWall() and stops at its error, which failed() turns into a message on
  * standard error and exit code 1. The printing commands hand one finished string to print(), so a
  * file that cannot be read leaves standard output empty. Deleting shows the record first and
- * relies on its raw bytes to notice a change before the removal.
+ * relies on its raw bytes to notice a change before the removal, and to find the slot the record
+ * has moved to. Slot numbers shift with every save and removal, so a sysop who was asked is also
+ * told the numbers that hold afterwards.
  */
 #include "door/wallcommands.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/fatal.h"
@@ -43,6 +47,16 @@
   return 0;
 }
 
+// Slot numbers in a sentence: "2", "1 and 4" or "1, 2 and 4".
+std::string numberList(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
 // The record as the sysop reads it: author, colour and line.
 std::string described(int slot, const Oneliner& one) {
   return "line " + std::to_string(slot) + ", by " +
@@ -59,6 +73,44 @@
   if (!std::fgets(answer, sizeof answer, stdin)) return false;
   // Only the first character counts: "yes" agrees, an empty line or a leading blank does not.
   return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// The slots that hold exactly this record, lowest first: none once it has left the wall, several
+// when the same line was saved more than once or the wall still has its placeholders.
+std::vector<int> slotsHolding(const Slots& slots, const std::string& raw) {
+  std::vector<int> found;
+  for (int slot = 1; slot <= kOnelinerSlots; ++slot) {
+    if (slots.at(slot - 1).raw == raw) found.push_back(slot);
+  }
+  return found;
+}
+
+// For a line that left its slot while the sysop was asked: where it stands on the wall as read
+// now, and which line has its old number.
+std::string whereNow(int slot, const Oneliner& shown, const Slots& now) {
+  const std::vector<int> held = slotsHolding(now, shown.raw);
+  std::string news = "The line you were shown ";
+  if (held.empty()) {
+    news += "is no longer on the wall.\n";
+  } else if (held.size() == 1) {
+    const std::string number = std::to_string(held.front());
+    news += "is now line " + number + ": quilbord --delete " + number + " asks about it again.\n";
+  } else {
+    // Equal records cannot be told apart, so no one of them is suggested.
+    news += "now stands in lines " + numberList(held) + ".\n";
+  }
+  // Yet another change may have brought the line back to its old slot before this read.
+  const Oneliner& occupant = now.at(slot - 1);
+  if (occupant.raw != shown.raw) news += "In its old place is " + described(slot, occupant) + "\n";
+  return news;
+}
+
+// The new numbers of the older lines once the line in slot is gone: each is one higher, to close
+// the gap. Empty for slot 1, which has no older line.
+std::string renumbered(int slot) {
+  if (slot == 1) return "";
+  if (slot == 2) return "Line 1 is now line 2.\n";
+  return "Lines 1 to " + std::to_string(slot - 1) + " are now lines 2 to " + std::to_string(slot) + ".\n";
 }
 
 }  // namespace
@@ -121,6 +173,10 @@
         "Line %d changed while you were asked (a caller saved a line meanwhile): nothing deleted.\n"
         "See quilbord --wall.\n",
         slot);
+    // The wall read before the question is out of date, so the line is looked up in a fresh one.
+    const Wall now = readWall();
+    if (now.error) return failed(now.error);
+    std::fputs(whereNow(slot, shown, now.slots).c_str(), stdout);
     return 1;
   }
   // Taken from the removal, not from shown: after --yes the slot may have changed since
@@ -129,6 +185,8 @@
   LOGLINE("Sysop deleted line " + std::to_string(slot) + " by " + (gone.author.empty() ? "no one" : gone.author) +
           ": " + gone.text);
   std::printf("Deleted %s\n", described(slot, gone).c_str());
+  // Only for a sysop who was asked: after --yes a script may read the output, which stays one line.
+  if (!confirmed) std::fputs(renumbered(slot).c_str(), stdout);
   return 0;
 }
 
